The plug-in sheet tests cover OK and Cancel mostly for a key that starts with nothing stored. Two cases with a plug-in already stored for the key are missing. Cancel after clicking another plug-in should bring the stored one back, and OK after clicking NONE should replace the stored plug-in with no plug-in. Please cover both through the full report.

A simulated click on a choice row that never selects the row also goes unnoticed, so the existing Cancel test can pass without any choice to drop. Such a click should fail the test.

The Cancel test that exists now clicks row 2, which its comment names as Photo B, ends the sheet with Cancel, and then expects Lookup to return nullptr and the stored value to be "N/A". Nothing was stored for jpegPhoto beforehand, so "N/A" is also what the key holds if nobody touches the sheet. The test therefore shows that Cancel does not keep a new choice, but it does not show that Cancel restores an older one.

ClickRow makes this weaker. It waits up to 3000 ms for GetSelection() to equal the row and then throws the result away, and its comment leaves the check to the callers. The Cancel test ends on two expectations that hold equally well when row 2 was never selected. If the simulated click misses, the selection stays at 0, the wait runs out, Cancel drops nothing, and the test passes.

I put the check into ClickRow itself and leave its signature alone. Returning a bool would also work, but then each caller has to remember to test it, which is the same trap the present comment sets. With EXPECT_TRUE around the wait, a missed click on row 2 gives a failure that ends in "row 2", and a click that lands behaves as before. The short RunFor(50) after the wait stays, because the handlers still need that time.

The check has one limit I should keep in mind. If the wanted row is already selected before the click, the wait succeeds at once and proves nothing. So the new cases have to click a row other than the one that starts out selected, and I confirm the starting selection with an expectation before each click.

For the missing Cancel case I store Photo B's CLSID for jpegPhoto before the manager is built, then open the sheet with ReportConflicts(ConflictReport::All). The manager's header says that this call stores the user's choice on OK or takes the stored one back on Cancel, so the expected result is documented behaviour and not a guess. Starting from a new conflict would not serve, because a conflict at start-up means that no plug-in is stored for the key yet.

Inside the sheet, the test selects jpegPhoto, sees row 2 selected for the stored Photo B, and clicks row 1. At that moment Chosen(PluginKind::Names) should already give Photo A, since the page writes a choice straight into the manager's table. Checking this before EndModal matters, because it proves there is a changed value for Cancel to undo. After Cancel, Lookup has to give L"Photo\nB" again, and the stored text has to equal kPhotoBClsid. A Cancel that restored the stored text but left the table in memory alone would pass the second expectation and fail the first.

The second case is the opposite direction: a plug-in is stored and the user wants none. Here I store Photo A, so the sheet shows row 1 for jpegPhoto, and the test clicks row 0 and ends with OK. Lookup must then return nullptr and the stored value must be "N/A". Because the value before was a CLSID, a NONE choice that is ignored or never written leaves kPhotoAClsid behind, and the test notices. With nothing stored at the start, "N/A" would say much less.

I use Photo A in that case and Photo B in the Cancel case on purpose. Each click then goes to the row right above the selected one, which is the row most likely to be in sight whatever height the list has. The existing Cancel test clicks row 2 from a selection of 0, so the stricter ClickRow now also requires that the third row can be reached. The sheet is probably tall enough for three rows, but that still has to be confirmed by running the test.

Both cases need a choice written before the manager starts, and two existing tests already do this by hand with a RegistryKey, CreateKey and one or more Write calls. Two more copies would make four, so I add StoreName to the fixture beside StoredName, which reads from the same Names table. The two existing tests use it as well, with the values they write today: kPhotoBClsid for jpegPhoto and "N/A" for audio in one, and "N/A" for jpegPhoto in the other.

StoreName returns a bool and does not assert inside. A fatal assertion in a helper only leaves the helper, and the test body would go on to build a manager with nothing stored. That manager would open its sheet with no driver to end it, and the test could hang. With ASSERT_TRUE(StoreName(...)) in the test body, a failed CreateKey or Write stops the test before the manager exists, which is also what the present assertions achieve.

The driver is created after the manager in both new tests. The start should be quiet with jpegPhoto stored, so the first sheet the driver meets is the one from the full report. I leave audio unstored there; the test that stores only jpegPhoto already relies on a start without a sheet under that condition. A checked flag, set just before EndModal, confirms that the driver reached its end, since Seen() alone only says that the sheet was opened.

Nothing in the program has to change, as both outcomes follow from what the manager's header promises. The comment at the top lists what the tests drive, so it should mention the choices made over a stored plug-in. The comment in ClickRow that sends callers off to check the selection themselves becomes false and has to say what the wait now confirms. The display name expected after Cancel contains a newline, L"Photo\nB", because that is the name the sample plug-in is registered with.

@@ -1,7 +1,8 @@
 // The plug-in mapping sheet as the plug-in manager opens it at start-up
 // with the sample plug-ins, driven with the mouse: the message, the names
-// page alone, a choice kept by OK and dropped by Cancel, the
-// show-unresolved-only box, and the information dialog.
+// page alone, a choice kept by OK and dropped by Cancel, both also where a
+// plug-in was stored before, the show-unresolved-only box, and the
+// information dialog.
 
 #include <gtest/gtest.h>
 
@@ -79,9 +80,9 @@
     mouse.MouseMove(list.ClientToScreen(wxPoint(rect.x + 40, rect.y + rect.height / 2)));
     uitest::RunFor(30);
     mouse.MouseClick();
-    // The wait's result is not checked here; callers check the selection themselves. The short run
-    // afterwards lets the list's handlers finish.
-    uitest::RunUntil([&] { return list.GetSelection() == row; }, 3000);
+    // The wait confirms the list really moved to that row, so a click that missed it fails the
+    // test. The short run afterwards lets the list's handlers finish.
+    EXPECT_TRUE(uitest::RunUntil([&] { return list.GetSelection() == row; }, 3000)) << "row " << row;
     uitest::RunFor(50);
 }
 
@@ -112,6 +113,13 @@
     {
         SetPluginSheetPort(m_previousSheet);
         DialogsFixture::TearDown();
+    }
+    // Writes the choice for key into the Names lookup table, as an earlier run leaves it: a CLSID
+    // or "N/A". To be called before the manager is built; false when it could not be written.
+    bool StoreName(const wchar_t* key, const std::wstring& choice)
+    {
+        platform::RegistryKey names(platform::RegRoot::CurrentUser, false);
+        return names.CreateKey(std::wstring(kPluginLookupTablesKey) + L"Names") && names.Write(key, choice);
     }
     // Reads the choice stored for key under the Names lookup table. If the table cannot be opened
     // or the value is absent, the result is an empty string.
@@ -264,6 +272,28 @@
     EXPECT_LT(took, std::chrono::seconds(10));
 }
 
+// NONE chosen over a plug-in stored before is a choice too: OK keeps it.
+TEST_F(PluginSheetTest, NoneChosenOverAStoredPluginIsKeptByOk)
+{
+    ASSERT_TRUE(StoreName(L"jpegPhoto", kPhotoAClsid));
+    CPluginManager manager;
+    bool checked = false;
+    uitest::OnNextDialog<CPluginOptionsSheet> drive([&](CPluginOptionsSheet& sheet) {
+        CPluginLookupPage& page = *sheet.GetLookupPage(0);
+        ChooseKey(*page.GetKeyList(), 1); // jpegPhoto, listed after audio
+        EXPECT_EQ(page.GetChoiceList()->GetSelection(), 1); // Photo A, as stored
+        ClickRow(*page.GetChoiceList(), 0);
+        checked = true;
+        sheet.EndModal(wxID_OK);
+    });
+    manager.ReportConflicts(ConflictReport::All);
+    ASSERT_TRUE(drive.Seen());
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(manager.Lookup("jpegPhoto", ""), nullptr);
+    // "N/A" has taken the place of Photo A's CLSID.
+    EXPECT_EQ(StoredName(L"jpegPhoto"), L"N/A");
+}
+
 TEST_F(PluginSheetTest, CancelLeavesTheStoredChoice)
 {
     uitest::OnNextDialog<CPluginOptionsSheet> drive([&](CPluginOptionsSheet& sheet) {
@@ -278,17 +308,39 @@
     EXPECT_EQ(StoredName(L"jpegPhoto"), L"N/A");
 }
 
+// A choice counts as soon as it is clicked; Cancel takes the plug-in stored
+// before back, in the manager as well as in the settings.
+TEST_F(PluginSheetTest, CancelTakesTheStoredPluginBack)
+{
+    ASSERT_TRUE(StoreName(L"jpegPhoto", kPhotoBClsid));
+    CPluginManager manager;
+    bool checked = false;
+    uitest::OnNextDialog<CPluginOptionsSheet> drive([&](CPluginOptionsSheet& sheet) {
+        CPluginLookupPage& page = *sheet.GetLookupPage(0);
+        ChooseKey(*page.GetKeyList(), 1); // jpegPhoto, listed after audio
+        EXPECT_EQ(page.GetChoiceList()->GetSelection(), 2); // Photo B, as stored
+        ClickRow(*page.GetChoiceList(), 1);
+        // There is a changed choice for Cancel to undo.
+        EXPECT_EQ(manager.Chosen(PluginKind::Names).at("jpegPhoto")->GetDisplayName(), L"Photo A");
+        checked = true;
+        sheet.EndModal(wxID_CANCEL);
+    });
+    manager.ReportConflicts(ConflictReport::All);
+    ASSERT_TRUE(drive.Seen());
+    EXPECT_TRUE(checked);
+    const std::shared_ptr<CPluginProxy> plugin = manager.Lookup("jpegPhoto", "");
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->GetDisplayName(), L"Photo\nB");
+    EXPECT_EQ(StoredName(L"jpegPhoto"), kPhotoBClsid);
+}
+
 TEST_F(PluginSheetTest, TheUnresolvedOnlyBoxAndTheInformationDialog)
 {
     // Settled once, so the start is quiet; the full report shows every key of both kinds.
-    {
-        // The choices are written before the manager is built (jpegPhoto to Photo B, audio to
-        // "N/A"), so start-up finds nothing to settle and opens no sheet.
-        platform::RegistryKey key(platform::RegRoot::CurrentUser, false);
-        ASSERT_TRUE(key.CreateKey(std::wstring(kPluginLookupTablesKey) + L"Names"));
-        ASSERT_TRUE(key.Write(L"jpegPhoto", std::wstring(kPhotoBClsid)));
-        ASSERT_TRUE(key.Write(L"audio", std::wstring(L"N/A")));
-    }
+    // The choices are written before the manager is built (jpegPhoto to Photo B, audio to
+    // "N/A"), so start-up finds nothing to settle and opens no sheet.
+    ASSERT_TRUE(StoreName(L"jpegPhoto", kPhotoBClsid));
+    ASSERT_TRUE(StoreName(L"audio", L"N/A"));
     CPluginManager manager;
     // The scope records each target the desktop launcher is asked to open; the end of the test
     // reads that record.
@@ -375,10 +427,8 @@
 TEST_F(PluginSheetTest, TheInformationDialogOfAPluginWithoutMailOrConverter)
 {
     ASSERT_TRUE(RegisterSample(L"Arb.Ext"));
-    platform::RegistryKey key(platform::RegRoot::CurrentUser, false);
-    ASSERT_TRUE(key.CreateKey(std::wstring(kPluginLookupTablesKey) + L"Names"));
     // jpegPhoto is stored as none, so the manager's start opens no sheet in this test.
-    ASSERT_TRUE(key.Write(L"jpegPhoto", std::wstring(L"N/A")));
+    ASSERT_TRUE(StoreName(L"jpegPhoto", L"N/A"));
     CPluginManager manager;
     for (const auto& plugin : manager.GetPlugins()) {
         SCOPED_TRACE(WideToUtf8Text(plugin->GetDisplayName()));
